When a user who already holds as many sessions as one user may signs in from an address that is full of other users' sessions, the sign-in is refused, yet the user still loses their least recently used session. A client elsewhere is then signed out although no new session came of it. A refused sign-in should leave the user's live sessions as they were. Sign-ins that succeed should go on replacing the same sessions as today, and the refusal messages and the order of the refusal checks should stay as they are.

When Join has to open a new session, it applies three bounds in sequence: sessions per user, sessions per peer address, and sessions in the whole table. Each bound both checks and acts. The per-user loop calls DropOldest(own) as soon as ofUser reaches m_limits.perUser, and only afterwards does the per-peer loop find out whether the sign-in can be accepted at all. So the function has already taken something away from the user by the time it may have to say no.

The harmful case needs two conditions together. The user is at the per-user bound, and the address they sign in from is full of sessions that belong to other users. The per-user loop drops the user's least recently used session, which must be at another address. The recount of ofPeer therefore changes nothing, DropOldest(ownHere) finds no session to drop, and Join writes the refusal and returns an empty token. The dropped session does not come back.

Take perUser as 2 and perPeer as 3. The user "demo" has two sessions from address "a", and address "b" holds three sessions of other users. When "demo" signs in from "b", the present lines see ofUser 2, drop the older session at "a", count ofPeer as 3 again, and refuse with "b holds 3 sessions, as many as one address may (--sessions-per-peer)". The user is left with one session instead of two, and got nothing for it.

The total bound does not cause the same loss in ordinary use. It refuses only when DropOldest(own) finds nothing, and if an earlier bound had dropped a session, a table that was exactly full would already have room. Still, its refusal belongs next to the other one, because the property I want is easiest to trust when both refusals come before the first drop.

The question is how to know the outcome without dropping anything. One option is to remember the dropped sessions and put them back on refusal, but that means undoing work under the lock and keeping tokens and session values aside. Another is to replay the drops on a copy of the table, which is wasteful for a question about counts. Neither is needed, because both refusals follow from numbers that one pass over the table can collect.

For the peer bound, the only sessions that may make room are the user's own at that address. If all of them went, the address would still hold ofPeer minus ownHere sessions. When that number reaches perPeer, no choice of drops can help, and when it is lower, enough drops always exist. The total bound works the same way with the table size minus ofUser. So the two refusal conditions become plain comparisons, and I can place them ahead of any call to DropOldest.

This needs a third count, the sessions that are both the user's and from this peer. I put the three counts in a small struct, Held, filled by a helper called CountHeld in an anonymous namespace. The header stays as it is, so the helper cannot become a member. It takes the table as a template parameter because Session is a private type of DsSessions that a free function cannot name, while a deduced type works. The helper takes no lock, so it relies on the one Join holds, and the comment at the top of the file should say so.

With the same example, the new lines count ofUser 2, ofPeer 3 and ownHere 0. Since 3 minus 0 is not below perPeer, Join refuses straight away with the same text, and "demo" keeps both sessions at "a". If instead one of the three sessions at "b" belongs to "demo" and the other, older one is at "a", then 3 minus 1 gives 2, which passes. The per-user loop drops the session at "a", the recount still gives ofPeer 3, and the peer loop drops the one at "b", exactly as the present lines do.

That second example shows a sign-in that costs two sessions where dropping only the one at "b" would satisfy both bounds. I leave that alone on purpose. The class comment promises that a further sign-in replaces the user's least recently used session, and choosing another victim would be a different rule. Keeping the per-user bound first, then the peer bound, then the total keeps the same drops for every accepted sign-in.

The message texts need a check, because the present code reports ofPeer after its drops and the new code reports it before any. Since a session is only opened once the address is below perPeer, an address never holds more than perPeer sessions. A refusal therefore means that none of them belong to the user, and both numbers agree. The same argument covers the total message, which keeps reading m_sessions.size(). The peer refusal also stays ahead of the total refusal, so a sign-in that fails both still gets the peer text.

The drop loops test DropOldest in their conditions, so they end when there is nothing left to drop. For the peer and total bounds that cannot happen after the checks, but the per-user bound can run out of sessions if perUser is configured as zero. The present loop breaks in that case and goes on to open the session, and the new loop does the same. The sweep through DropLapsed still runs before the count, so lapsed sessions neither cause a refusal nor survive one, which is right because they are no longer valid anyway.

A test should pin the first example: small limits, two sessions for one user at one address, a second address filled by other users, then a refused Join from there, after which Find still accepts both tokens and Size is unchanged. A companion case should cover the accepted sign-in with own sessions at both addresses and check which tokens are gone. The service passes the user name, the peer and &refused to Join and needs no change, since the signature and the empty token on refusal stay as they are.

@@ -1,12 +1,40 @@
 /*
  * Keeps the table of signed-in sessions, keyed by token. Join extends a live session or, after
  * sweeping lapsed ones and applying the three bounds, opens a new one; Find resolves a token later
- * and renews its idle time. The public methods take the mutex themselves, while DropOldest and
- * DropLapsed expect it to be held already.
+ * and renews its idle time. Join settles whether the bounds refuse a sign-in before it drops any
+ * session to make room, so a refusal leaves every live session in place. The public methods take
+ * the mutex themselves, while CountHeld, DropOldest and DropLapsed expect it to be held already.
  */
 #include "dssessions.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// What the table holds already, as far as it matters to one sign-in.
+struct Held
+{
+    int ofUser = 0;  // the user's own sessions, from any address
+    int ofPeer = 0;  // sessions from the peer address, whoever owns them
+    int ownHere = 0; // the user's own sessions from the peer address
+};
+
+// A template because the session type is private to DsSessions.
+template <class Sessions>
+Held CountHeld(const Sessions& sessions, const QString& owner, const QString& peer)
+{
+    Held held;
+    for (const auto& s : sessions) {
+        const bool own = s.user == owner;
+        const bool here = s.peer == peer;
+        held.ofUser += own;
+        held.ofPeer += here;
+        held.ownHere += own && here;
+    }
+    return held;
+}
+
+} // namespace
 
 bool DsSessions::Find(const QByteArray& token, Users* users, Clock::time_point now)
 {
@@ -34,7 +62,8 @@
 }
 
 // A linear scan for the smallest `used` among accepted sessions. It must run under the caller's
-// lock, since the mutex is not recursive.
+// lock, since the mutex is not recursive. A drop is final, so Join settles any refusal before the
+// first one.
 template <class Test>
 bool DsSessions::DropOldest(Test test)
 {
@@ -76,37 +105,33 @@
     // Sweeping before counting keeps lapsed sessions from using up a bound.
     DropLapsed(now);
     const QString owner = user.toLower();
-    int ofUser = 0, ofPeer = 0;
-    for (const Session& s : qAsConst(m_sessions)) {
-        ofUser += s.user == owner;
-        ofPeer += s.peer == peer;
-    }
+    Held held = CountHeld(m_sessions, owner, peer);
     const auto own = [&](const Session& s) { return s.user == owner; };
     const auto ownHere = [&](const Session& s) { return s.user == owner && s.peer == peer; };
-    // Each bound makes room from the signing-in user's own sessions only.
-    for (; ofUser >= m_limits.perUser; --ofUser) {
-        if (!DropOldest(own))
-            break;
-        // The dropped session may have come from another address, so the peer count is taken
-        // afresh instead of lowered by one.
-        ofPeer = 0;
-        for (const Session& s : qAsConst(m_sessions))
-            ofPeer += s.peer == peer;
+    // Only the user's own sessions may make room, so a bound that the sessions of others fill by
+    // themselves refuses the sign-in. Both refusals come before the first drop.
+    if (held.ofPeer - held.ownHere >= m_limits.perPeer) {
+        *refused = QStringLiteral("%1 holds %2 sessions, as many as one address may (--sessions-per-peer)")
+                       .arg(peer)
+                       .arg(held.ofPeer);
+        return QByteArray();
     }
-    while (ofPeer >= m_limits.perPeer) {
-        if (!DropOldest(ownHere)) {
-            *refused = QStringLiteral("%1 holds %2 sessions, as many as one address may (--sessions-per-peer)")
-                           .arg(peer)
-                           .arg(ofPeer);
-            return QByteArray();
-        }
-        --ofPeer;
-    }
-    if (m_sessions.size() >= m_limits.total && !DropOldest(own)) {
+    if (m_sessions.size() - held.ofUser >= m_limits.total) {
         *refused = QStringLiteral("the service holds %1 sessions, as many as it keeps (--max-sessions)")
                        .arg(m_sessions.size());
         return QByteArray();
     }
+    // From here on the sign-in goes through. Each bound makes room from the signing-in user's own
+    // sessions only; the checks above ensure that the peer and total bounds find enough of them.
+    while (held.ofUser >= m_limits.perUser && DropOldest(own)) {
+        // The dropped session may have come from another address, so the counts are taken afresh
+        // instead of lowered by one.
+        held = CountHeld(m_sessions, owner, peer);
+    }
+    while (held.ofPeer >= m_limits.perPeer && DropOldest(ownHere))
+        --held.ofPeer;
+    if (m_sessions.size() >= m_limits.total)
+        DropOldest(own);
     // Four 32-bit words make 16 random bytes, hence a token of 32 hex digits.
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
